When a polygon construction in the old text format leaves out a point's third number or any of the four closing values, the reader keeps whatever the previously loaded construction had there. The absent values should read as 0, so that a polygon's sizes depend on its own file.

The polygon branch treats two groups of numbers as optional: the third number of each intermediate point, and the values at indexes 9 to 12 of s.polygon. Both are assigned only when lineHasMore() is true, and nothing is stored otherwise. That would be harmless if s started empty, but readAllOrNothing copies the caller's objects before reading, so s still holds the sizes of the construction loaded before. In addition, s.points.resize() keeps the existing elements and zeroes only those it appends. An omitted number therefore silently becomes a leftover one, and since indexes 9 to 12 are documented as the form's side radii, a straight side can turn into an arc.

Suppose the earlier polygon had one point with third number 500, and the new file has one point whose line is "600 1700". Today p becomes 600, 1700, 500; with the points rebuilt from zeros it becomes 600, 1700, 0. Likewise, if s.polygon[9] holds 800 and the new file has no points and ends the line at the ninth value, index 9 stays 800 today and becomes 0 afterwards. A line with only two closing values, "0 300", sets indexes 9 and 10 and gives 0 at 11 and 12.

I use assign() with a zero-filled array for the points, because it discards the old contents whatever the previous count was, and the loop that reads them needs no else branch. For the closing values, each index takes either the next integer or 0. I considered clearing the whole ModelTypeSizes before reading, but it also holds the sizes of the other model types, and dropping those would be a wider change than this problem calls for. The cursor moves exactly as before: lineHasMore() only looks ahead, integer() runs under the same condition, and skipLine() still finishes the line.

A test should load a polygon without the optional numbers into side values that already hold nonzero ones at the same places, and expect zeros. It should cover zero points, a point with two numbers, and a partly filled closing group. A polygon that carries every optional number should give the same values as now.

@@ -487,7 +487,10 @@
         const int points = s.polygon[8];
         if (points < 0 || points > kMaxPolygonPoints)
             r.damaged(QStringLiteral("недопустимое число промежуточных точек %1").arg(points));
-        s.points.resize(size_t(points));
+        // The working copy may still hold the points of a polygon loaded before. Starting from
+        // zeros keeps their third numbers out of points that are stored without one; resize would
+        // leave them in place.
+        s.points.assign(size_t(points), std::array<int, 3>{});
         for (auto& p : s.points) {
             p[0] = r.integer();
             p[1] = r.integer();
@@ -497,10 +500,10 @@
                 p[2] = r.integer();
         }
         // Up to four more values may follow on the line of the last point or, without points, on
-        // that of the ninth value.
+        // that of the ninth value. Those that are absent become 0, so that nothing of a polygon
+        // loaded before stays in their places.
         for (int k = 9; k < 13; ++k)
-            if (r.lineHasMore())
-                s.polygon[size_t(k)] = r.integer();
+            s.polygon[size_t(k)] = r.lineHasMore() ? r.integer() : 0;
         r.skipLine();
         break;
     }
